When the game dies while printing, or prints a line that is not JSON, the flow tests stop with a bare JSON parse exception. The exit status and the stderr text are lost, although they explain the failure. A wrong number of output lines is also reported without showing what was printed, and a status of -1 does not say whether a signal ended the game. A failed check of the exit status or line count should show how the game ended, everything it printed and its stderr. Output that is not JSON must still fail the test.

The weak spot is the end of `runGame`. It collects stdout, calls `pclose`, works out `run.status`, and then passes each line of the text to `json::parse`. Only after that loop does it read `stderr.txt` into `run.errors`. The one-argument form of `json::parse` throws on malformed input, so one bad line means that `runGame` never returns a `GameRun`.

The order matters because a bad line is most likely when something has gone wrong in the game. A process that dies in the middle of printing leaves a half line at the end of its output. In that case the status has already been computed and the stderr text is in the scratch directory, but the exception discards both. `TempDir` deletes its directory in its destructor, so the file is gone as well. GoogleTest then reports an exception in the test body, with a parse error about some column.

Take the output `{"scene":0}`, a newline and then `{"sce`, from a game killed by signal 9. At present the first line parses and the second throws, so the test's own check, `ASSERT_EQ(run.status, 0) << run.errors`, is never reached. What I want from that run is one parsed line, one line kept as raw text, a status of -1 and a message that names signal 9.

The second example is a run that exits with 0 but prints `loading` after a valid object. Today this also ends in the parse exception, so the test does fail, only unhelpfully. That failure has to survive. If I merely skipped lines that do not parse, the line count could still match and the test would pass on output it rejects today.

I therefore sort the output instead of filtering it. `readOutput` calls `json::parse` with exceptions turned off, which returns a discarded value for malformed text. Such a line goes into `strayLines`, and every other line goes into `lines` in the order in which it was printed. An empty line is not valid JSON either, so it is still treated as bad output.

One alternative is to read stderr before parsing and let the exception escape anyway. That does not help, because the `GameRun` holding the text is still lost when the stack unwinds. Another is to catch the parse error inside `runGame` and raise a GoogleTest failure there. But then the test body would carry on with an incomplete result unless each test also looked for that failure, so I prefer to return a complete result and let the test judge it.

The judgement goes into `exitedWith`, which returns an `AssertionResult`. It passes only when the status equals the expected one and `strayLines` is empty. Putting both conditions in one place means that no test can check the status and forget the stray lines. It works for the test that expects status 2 as well as for those that expect 0.

The failure text comes from `describe`. It states how the game ended, then lists the parsed lines, the stray lines and stderr. Calling `dump` on the parsed values is safe here, because the parser has already rejected invalid UTF-8, which is what could make `dump` throw. I list the parsed lines before the stray ones, so the text does not show how the two kinds were interleaved. For a half line at the end of the output the order comes out right anyway.

The ending needs words of its own because -1 is ambiguous. The present conditional gives -1 for anything that `WIFEXITED` rejects, without saying what it was. `recordEnding` keeps the same value in `status` and adds a phrase: the exit status, the signal number, or an unknown ending if `pclose` itself fails. The phrase defaults to "could not be started", which covers a `GameRun` for which no ending was ever recorded, probably the case where `popen` returns null.

There is one limit with signals. `popen` runs the command through a shell, and some shells stay alive as the parent and turn a child's death by signal into an exit status of 128 plus the signal number. The message would then say 137 instead of signal 9. That is still a failure with a meaningful number, so I leave the command line alone.

The line counts need the same care. `ASSERT_EQ(run.lines.size(), 4u)` currently says only that two numbers differ, and the obvious next question is which lines were printed. I keep those assertions with their numbers and append `describe(run)` to each. I do not fold the count into `exitedWith`, because the test with the wrong argument makes no claim about stdout today, and I do not want to invent one.

That last test also changes from `EXPECT_EQ(run.status, 2)` to the shared check. At present it prints nothing but the number when the status is wrong, and its search for `error:` in stderr shows no text when it fails. Both get the full description. The conditions themselves stay: status 2, and `error:` somewhere in stderr.

The failure paths need tests of their own, since a healthy game never reaches them. Keeping `recordEnding` and `readOutput` separate from `runGame` makes this possible without a broken executable. For the signal I let a small shell kill itself with `kill -9 $$` and pass the result of `pclose` on. This yields a real wait status, so the test does not depend on how a platform encodes one. The output is the half line from my first example, and the test looks for the signal, the parsed object, the stray text and the stderr text in the message.

A second test pins down the strictness. With status 0 and one valid object, `exitedWith(0, run)` passes and `exitedWith(2, run)` fails. Once `loading` has been read into the same run, the check for 0 fails too, while `lines` still holds one entry. This guards against someone later making the reader more lenient and silently accepting stray output.

@@ -24,8 +24,52 @@
 struct GameRun {
   int status = -1;
   std::vector<json> lines;
+  // Lines on stdout that are not JSON, such as the half line of a game that died while printing.
+  std::vector<std::string> strayLines;
   std::string errors;
+  // How the run ended, in words that continue "the game ...".
+  std::string ending = "could not be started";
 };
+
+// Takes a wait status, which is not an exit code: on Linux exit 2 arrives as 512, and WEXITSTATUS
+// turns it back into 2.
+void recordEnding(int raw, GameRun& run) {
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(raw)) {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+  } else {
+    run.ending = "ended in an unknown way";
+  }
+}
+
+// Sorts stdout into `lines` and `strayLines`. It must not throw on a bad line: the exit status and
+// stderr, which explain that line, would be lost with the run.
+void readOutput(const std::string& text, GameRun& run) {
+  for (const std::string& line : platformtest::splitLines(text)) {
+    json value = json::parse(line, nullptr, false);
+    if (value.is_discarded())
+      run.strayLines.push_back(line);
+    else
+      run.lines.push_back(value);
+  }
+}
+
+// The whole run as text, for the message of a failed check.
+std::string describe(const GameRun& run) {
+  std::string text = "the game " + run.ending + "\nstdout:\n";
+  for (const json& line : run.lines) text += "  " + line.dump() + "\n";
+  for (const std::string& line : run.strayLines) text += "  not JSON: " + line + "\n";
+  return text + "stderr:\n" + run.errors;
+}
+
+// Passes when the game exited with `status` and printed nothing but JSON lines.
+::testing::AssertionResult exitedWith(int status, const GameRun& run) {
+  if (run.status == status && run.strayLines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status
+                                       << " and only JSON on stdout, but " << describe(run);
+}
 
 // One start of the game with its own data directory; stdout holds only JSON lines.
 GameRun runGame(const TempDir& data, const std::string& script) {
@@ -45,11 +89,8 @@
   char buffer[4096];
   // Read to the end of the output before pclose, or a game still printing would lose its reader.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  int raw = ::pclose(out);
-  // pclose gives a wait status, not an exit code: on Linux exit 2 arrives as 512, and WEXITSTATUS
-  // turns it back into 2.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  for (const std::string& line : platformtest::splitLines(text)) run.lines.push_back(json::parse(line));
+  recordEnding(::pclose(out), run);
+  readOutput(text, run);
   run.errors = platformtest::readFile(scratch / "stderr.txt");
   return run;
 }
@@ -59,9 +100,9 @@
   // The dumps fall at 0, 0.9 and 1.1 s of real time. At time scale 2 the last two are 1.8 and 2.2
   // s of game time, one on each side of the two-second mark.
   GameRun run = runGame(data, "dump\nwait 0.9\ndump\nwait 0.2\ndump\nprefs\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(exitedWith(0, run));
   // Three dumps and one prefs line; the waits print nothing.
-  ASSERT_EQ(run.lines.size(), 4u);
+  ASSERT_EQ(run.lines.size(), 4u) << describe(run);
   EXPECT_EQ(run.lines[0]["timeScale"], 2.0);
   EXPECT_EQ(run.lines[1]["scene"], 0);
   EXPECT_EQ(run.lines[2]["scene"], 1);
@@ -77,8 +118,8 @@
   TempDir data;
   platformtest::writeFile(data / "prefs.json", R"({"GAMEMULTIPLAYER":1})");
   GameRun run = runGame(data, "wait 0.9\ndump\nwait 0.2\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 2u);
+  ASSERT_TRUE(exitedWith(0, run));
+  ASSERT_EQ(run.lines.size(), 2u) << describe(run);
   EXPECT_EQ(run.lines[0]["scene"], 0);
   EXPECT_EQ(run.lines[1]["scene"], 33);
   EXPECT_EQ(run.lines[1]["run"]["isMultiplayerMode"], true);
@@ -91,8 +132,8 @@
   // would raise the third count from 3 to 4.
   for (int start = 1; start <= 3; ++start) {
     GameRun run = runGame(data, "wait 0.1\nprefs\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.lines.size(), 1u);
+    ASSERT_TRUE(exitedWith(0, run));
+    ASSERT_EQ(run.lines.size(), 1u) << describe(run);
     EXPECT_EQ(run.lines[0]["GAMEOPENCOUNT"], start);
   }
 }
@@ -104,8 +145,8 @@
                     "wait 1.1\n"
                     "call navigationEngine.actionStartMultiGame 57 Bob 3 0 4-17-33\n"
                     "wait 0.1\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_TRUE(exitedWith(0, run));
+  ASSERT_EQ(run.lines.size(), 1u) << describe(run);
   const json& d = run.lines[0];
   // Catalogue games 4, 17 and 33 are played by scenes 11, 17 and 49.
   EXPECT_EQ(d["scene"], 11);
@@ -130,8 +171,8 @@
                     "call navigationEngine.actionStartMultiGame 57 Bob 3 0 4-x-33\n"
                     "call navigationEngine.actionStartMultiGame 57 Bob 3 0 \"\"\n"
                     "wait 0.1\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_TRUE(exitedWith(0, run));
+  ASSERT_EQ(run.lines.size(), 1u) << describe(run);
   EXPECT_EQ(run.lines[0]["scene"], 1);
   // Still 0 and not 57: the refused call left no trace in the duel state.
   EXPECT_EQ(run.lines[0]["duel"]["id"], 0);
@@ -146,8 +187,36 @@
   // Here the id itself is not a number, so the script line is at fault and the run ends with
   // status 2, while an unplayable list leaves the status at 0.
   GameRun run = runGame(data, "call navigationEngine.actionStartMultiGame x Bob 3 0 4-17-33\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("error:"), std::string::npos);
+  EXPECT_TRUE(exitedWith(2, run));
+  EXPECT_NE(run.errors.find("error:"), std::string::npos) << describe(run);
+}
+
+// A healthy game never dies or prints a stray line, so the last two tests make up such runs.
+TEST(HeadlessStartup, AGameThatDiesInsideALineIsReportedWithAllItLeft) {
+  // The shell kills itself, so pclose gives the wait status of a process ended by a signal.
+  FILE* shell = ::popen("kill -9 $$", "r");
+  ASSERT_NE(shell, nullptr);
+  GameRun run;
+  recordEnding(::pclose(shell), run);
+  readOutput("{\"scene\":0}\n{\"sce", run);
+  run.errors = "out of memory";
+  EXPECT_EQ(run.status, -1);
+  ::testing::AssertionResult result = exitedWith(0, run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"killed by signal 9", "{\"scene\":0}", "not JSON: {\"sce", "out of memory"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(HeadlessStartup, ALineThatIsNotJsonFailsARunWithTheRightStatus) {
+  GameRun run;
+  run.status = 0;
+  readOutput("{\"scene\":0}\n", run);
+  EXPECT_TRUE(exitedWith(0, run));
+  EXPECT_FALSE(exitedWith(2, run));
+  readOutput("loading\n", run);
+  EXPECT_FALSE(exitedWith(0, run));
+  EXPECT_EQ(run.lines.size(), 1u);
 }
 
 }  // namespace
